The shortage tests are meant to be skipped in AddressSanitizer builds, because the sanitizer's own need for descriptors and address space spoils what they measure. Under many Clang releases that skip does not happen: the tests run against an instrumented build and can fail for reasons unrelated to the service. Both tests should be skipped under AddressSanitizer with GCC and Clang alike, and other builds should still run them.

Both tests already know that they make no sense under AddressSanitizer. The descriptor test says that the run-time needs descriptors of its own, and the service thread test says that the sanitizer reserves more address space than the test leaves. Each of them decides this with `defined(__SANITIZE_ADDRESS__)`. GCC predefines that macro under `-fsanitize=address`, but many Clang releases do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead, which the present lines never ask. The reasons for skipping are sound, then, but the detection covers only part of the compilers that can produce such a build.

Take a Clang release without the macro and a build with `-fsanitize=address`. Today the preprocessor drops both `GTEST_SKIP()` statements, so the descriptor test goes on to create its runs and the other test goes on to start a service. With the feature query, `kAddressSanitizer` is true in that build and both tests skip with their existing messages. For GCC with the same flag the macro is defined, so the constant is true and the outcome is the skip it gives today. For either compiler without the sanitizer the constant is false and both tests run as before.

I prefer to settle the question once, in a constant next to `kNoLimit`, rather than to write a longer preprocessor condition in each test. Two copies of that condition could drift apart, and the condition is awkward to write. A compiler that lacks `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression has to be well formed even when its left side is false. The query therefore needs an `#if` of its own inside the branch that has established that `__has_feature` exists. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but that name is reserved for the compiler, and newer releases may define it too.

With a constant, each skip becomes an ordinary `if` in front of `GTEST_SKIP()`. The macro returns from the test body, so nothing after it runs when the constant is true. When it is false, the statement is still compiled, which has the small advantage that the skip text is checked in every build. Both messages keep their wording. I keep the question to AddressSanitizer, since that is what the present conditions ask about.

The constant describes how the test binary is compiled, whereas the limits apply to the service that it starts. The two are probably built with the same flags, and the present macro check relies on the same assumption, so this does not add a new dependency. No further test case is needed, because the two tests show the behaviour themselves: a Clang build with AddressSanitizer should report both as skipped, and a plain build with either compiler should still execute their checks. Both kinds of build are worth trying, because a constant that was wrongly true would silently switch these tests off.

@@ -30,6 +30,21 @@
 // Exit status of a child whose limits could not be set.
 constexpr int kNoLimit = 125;
 
+// Whether this is an AddressSanitizer build. GCC defines a macro for it;
+// many releases of Clang only answer __has_feature. That question has an
+// #if of its own, as a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Sets a limit in the child before exec; ends it when that cannot be done.
 void LimitInChild(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -61,10 +76,9 @@
 // at which the service runs: every run that fails says why and exits 1; the
 // others run until stopped.
 TEST(BlackBoxShortages, TooFewDescriptorsExitOneWithTheReasonNeverSixtyFiveOrSeventyEight) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own (a pipe to look at "
-                  "memory): without them it takes sound objects for broken ones";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own (a pipe to look at "
+                    "memory): without them it takes sound objects for broken ones";
   std::vector<std::unique_ptr<LimitedRun>> runs;
   for (int descriptors = 4; descriptors <= 9; ++descriptors)
     runs.push_back(std::make_unique<LimitedRun>(descriptors));
@@ -99,9 +113,8 @@
 // The service thread's stack (as large as the stack limit) does not fit
 // the address space left: no thread, status 1, a line saying so.
 TEST(BlackBoxShortages, NoRoomForTheServiceThreadExitsOneWithAWord) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than this test leaves";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than this test leaves";
   ProgramDirectory dir;
   ScopedTempDir out;
   dir.Write("Kelvra.dat", kSettings);
